With the referee on, a mouse move that would leave the player's own king attacked is refused with an explanation in the status line. A move that breaks a piece's own rule, or leaves the two kings facing, is refused without a word, so a learner cannot tell a blocked horse from a missed click. While the game runs, the referee should give the reason for these refusals in the same place. Verdicts, sounds and play without the referee stay as they are. Outside network play, a note still standing when the game ends must not be kept as the earlier status.

Outside a setup, ProposeMove has two ways of turning down a move made with the mouse. When the referee is on and Judge finds the move legal but LeavesOwnKingAttacked is true, the table beeps, calls showPassingNote with a sentence and returns Verdict::LeavesKingAttacked. Every other refusal outside a setup comes from game_.Play. There the only reaction is the "Face" sound for Verdict::KingsFace, and then the function returns the verdict. For Verdict::Refused nothing happens at all, neither sound nor text.

That is an odd split for something called a referee. The subtle refusal is explained, while the elementary ones are the ones a beginner meets most often: a horse with its leg blocked, an elephant crossing the river, a cannon without a screen. In all of these the player sees the piece stay where it is. He cannot tell whether the click missed or the move is forbidden.

The cause is that Verdict::Refused carries no reason. Position.h describes it as covering the wrong turn, a move that does not suit the piece, and a finished game. The reason therefore has to be worked out after the refusal. I could widen Verdict, but its values belong to the rules and are used well beyond this file, and only the player at the board needs the sentence. A function local to this file is enough, because Position already exposes the men, the side to move and the occupant of a square.

I call that function RefusalNote. It takes the position, the verdict, the slot and the target, and it returns a whole sentence or an empty string. It does not repeat the rules in full. Since the move has already been refused, it checks the shape of the move for the piece's kind first. Once the kind's other reasons are ruled out, the last reason for that kind is the only one left. A horse whose move has the right shape and whose target is not a friend can only be stopped by its leg, so I do not need to look at the leg square.

This elimination is only sound if other causes are removed first. The function therefore returns nothing for a slot out of range, a captured man, a man whose side is not to move, or a position lacking a king. A friendly man on the target gets its own sentence before the switch on the kind. The remaining assumption is that the target is a square of the board. BoardClick takes its square from SquareAt, and PieceClick takes it from a man on the board, so the mouse meets that condition.

A finished game needs separate care. After a resignation or an agreed draw both kings still stand, and Play would refuse even a move that the piece's rules allow. Elimination would then invent a blocked line that does not exist, and the note would cover the text announcing the result. For this reason ProposeMove asks for a note only while game_.over() is false. The click handlers probably stop such clicks already, but ProposeMove is public and should not depend on that.

The cannon is the one piece where I count men. On a straight line to an empty square, a refusal means that something stands in between. On a straight line to an enemy, it means that the number of screens is not exactly one, and CountBetween from Rules.h tells whether there is none or more than one. Those are different mistakes for the player, so they get different sentences. The header says that CountBetween works in either orientation, so absolute squares are fine.

Take the opening position and the red cannon in slot 26, which stands on column 7, row 7. The player tries to take the black cannon on column 7, row 2. No man stands between them, so Play answers Verdict::Refused. Under the present lines Status[0] does not change. Under the new ones CountBetween gives 0, and the status reads 不能走这步：炮吃子须隔一个棋子作炮架。 The verdict returned is the same.

A second case is the red horse in slot 21 on column 7, row 9, sent to column 5, row 8. The column distance is 2 and the row distance is 1, so their product is 2 and the shape is right. The target is empty, and the elephant on column 6, row 9 blocks the leg. Today the refusal is silent. With the referee on, the note becomes 不能走这步：马腿被绊住。 If the same horse is sent to column 7, row 8, the product is 0 and the sentence is the one about the horse's shape.

I keep the condition for explaining in one local boolean, refereed, which holds input == MoveInput::Mouse && referee(). It serves both the existing check for an attacked king and the new note. Moves from the peer, a replay or the engine get no note, since the person at the board did not choose them. With the referee off nothing new appears either, so play under the program's own rules looks exactly as it does now.

I leave the sounds alone on purpose. The refusal for an attacked king keeps its beep, facing kings keep the "Face" sound, and an ordinary refusal stays quiet. A beep on every stray click would be tiresome, and the text already says what is wrong. The existing sentence about the attacked king also stays word for word.

More frequent notes make an existing weakness in EndGame matter more. Outside network play it stores view_.Status[0] in statusBeforeEnd_ and then writes the result. A resignation or an agreed draw can arrive while a note is standing, and then the note itself is saved as the status before the end. A later take-back would probably bring it back. noteShown_ also stays true, so the next clearPassingNote would overwrite the result. Calling clearPassingNote before the save fixes both, and it does nothing when no note is shown. I keep it inside the branch for games outside network play, because that is where the status is saved, and the comment above showPassingNote has to mention this further ending.

A refusal does not disappear when the player selects another piece. Hints share the same status line and the same flag, and a hint has to survive the selection of the piece it recommends, so clearing on selection would do harm. The new sentences go through Table::tr like the existing ones. Catalogues for other languages probably need entries for them, and until those exist the source text is shown.

Tests should pin one sentence for each reason, with the referee on and for both colours where direction or the river matters. They should check that the verdict is unchanged, that Status[0] stays as it was with the referee off or with a replayed move, and that the next legal move restores the earlier status. One case should propose a move after a resignation and find the result text untouched. Another should end a local game with a note standing and check that statusBeforeEnd_ does not bring it back after a take-back.

@@ -1,10 +1,73 @@
 // The mouse and the one move path: selecting, proposing, and what a made move shows, sounds,
-// sends and writes; the end of a game when a king is taken.
+// sends and writes; why the referee turns a move down; the end of a game when a king is taken.
+
+#include <cstdlib>
 
 #include "board/Rules.h"
 #include "play/Table.h"
 
 namespace xq {
+
+namespace {
+
+// Why the rules refused a move, in words for the player who tried it: the first rule of the
+// man's kind that the move breaks. Only for a move the game did not allow, to a square of the
+// board: the reason a kind gives last is the one left when its others do not apply. Empty when
+// the man could not move anywhere: captured, not its side's turn, or a king is gone.
+QString RefusalNote(const Position& position, Verdict verdict, int slot, Square to) {
+    if (verdict == Verdict::KingsFace) return Table::tr("不能走这步：走后将帅照面。");
+    if (slot < 0 || slot >= kSlotCount || !position.bothKings()) return {};
+    const Man& man = position.man(slot);
+    const Side side = SideOf(slot);
+    if (!man.alive || side != position.toMove()) return {};
+
+    const int target = position.at(to);
+    if (target != kNoSlot && SideOf(target) == side) {
+        return Table::tr("不能走这步：那里是己方棋子。");
+    }
+    const int cols = std::abs(to.col - man.col);
+    const int rows = std::abs(to.row - man.row);
+    const bool straight = cols == 0 || rows == 0;
+    switch (kindOf(slot)) {
+        case Kind::King:
+            if (cols + rows != 1) return Table::tr("不能走这步：将帅每次只能直走或横走一格。");
+            return Table::tr("不能走这步：将帅不能出九宫。");
+        case Kind::Advisor:
+            if (cols != 1 || rows != 1) return Table::tr("不能走这步：士仕每次只能斜走一格。");
+            return Table::tr("不能走这步：士仕不能出九宫。");
+        case Kind::Elephant: {
+            if (cols != 2 || rows != 2) return Table::tr("不能走这步：象相只能走田字。");
+            // Red's half is the lower one, rows 5 to 9.
+            const bool redHalf = to.row >= kRows / 2;
+            if (redHalf != (side == Side::Red)) {
+                return Table::tr("不能走这步：象相不能过河。");
+            }
+            return Table::tr("不能走这步：象眼被塞住。");
+        }
+        case Kind::Horse:
+            if (cols * rows != 2) return Table::tr("不能走这步：马只能走日字。");
+            return Table::tr("不能走这步：马腿被绊住。");
+        case Kind::Chariot:
+            if (!straight) return Table::tr("不能走这步：车只能走直线。");
+            return Table::tr("不能走这步：车的路线上有棋子阻挡。");
+        case Kind::Cannon:
+            if (!straight) return Table::tr("不能走这步：炮只能走直线。");
+            if (target == kNoSlot) return Table::tr("不能走这步：炮的路线上有棋子阻挡。");
+            if (CountBetween(position.board(), slot, target) == 0) {
+                return Table::tr("不能走这步：炮吃子须隔一个棋子作炮架。");
+            }
+            return Table::tr("不能走这步：炮吃子只能隔一个棋子。");
+        case Kind::Soldier: {
+            if (cols + rows != 1) return Table::tr("不能走这步：兵卒每次只能走一格。");
+            const bool backward = side == Side::Red ? to.row > man.row : to.row < man.row;
+            if (backward) return Table::tr("不能走这步：兵卒不能后退。");
+            return Table::tr("不能走这步：兵卒过河后才能横走。");
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool Table::SelfInCheck() const {
     return xq::SelfInCheck(board_, session_.NetMode, session_.MySide);
@@ -100,10 +163,10 @@
 
 Verdict Table::ProposeMove(int slot, Square to, MoveInput input, int sourceLine) {
     if (setup_.active()) return Verdict::Refused;
-    // The referee judges this player's own moves; the peer's and the record's keep the rules
-    // they were made under.
-    if (input == MoveInput::Mouse && referee() &&
-        Judge(game_.position(), slot, to) == Verdict::Legal &&
+    // The referee judges this player's own moves and says why one cannot be made; the peer's
+    // and the record's keep the rules they were made under.
+    const bool refereed = input == MoveInput::Mouse && referee();
+    if (refereed && Judge(game_.position(), slot, to) == Verdict::Legal &&
         LeavesOwnKingAttacked(game_.position(), slot, to)) {
         if (ports_.sound) ports_.sound->Beep();
         showPassingNote(tr("不能走这步：走后己方将帅被将军。"));
@@ -111,7 +174,14 @@
     }
     const Verdict verdict = game_.Play(slot, to, sourceLine);
     if (verdict == Verdict::KingsFace) PlayWave(QStringLiteral("Face"), QStringLiteral("Wave"));
-    if (verdict != Verdict::Legal) return verdict;
+    if (verdict != Verdict::Legal) {
+        // A finished game refuses every move: its result stays in the status line.
+        if (refereed && !game_.over()) {
+            const QString note = RefusalNote(game_.position(), verdict, slot, to);
+            if (!note.isEmpty()) showPassingNote(note);
+        }
+        return verdict;
+    }
 
     const Ply& ply = game_.plies().back();
     clearPassingNote();
@@ -153,7 +223,8 @@
     tell(RefereeAnnouncement(*result), [this] { EndGame(game_.result()); });
 }
 
-// A refusal or a hint stands in the game's status line until the next move or take-back.
+// A refusal or a hint stands in the game's status line until the next move or take-back, or
+// until a game outside network play ends.
 void Table::showPassingNote(const QString& text) {
     if (!noteShown_) statusBeforeNote_ = view_.Status[0];
     noteShown_ = true;
@@ -209,6 +280,8 @@
 void Table::EndGame(Result result, bool offerSave) {
     emit gameEnding();
     if (!session_.NetMode) {
+        // A note still standing is not the status to come back to, nor may it outlive the game.
+        clearPassingNote();
         statusBeforeEnd_ = view_.Status[0];
         setStatus(0, tr("棋局结束：%1").arg(ResultWord(result)));
     }
